When PayloadSealer fails, its CryptoError says too little to act on. A sealing value of the wrong length gives the same text as a failed digest, several steps share "sealing failed" or "opening failed", and OpenSSL's own reason is dropped and left in the thread's error queue. A constructor that fails on its cipher contexts also leaks them. Failures should name the step, the sizes or position involved and OpenSSL's reason if it gives one, and should release what was allocated. Existing wording should still begin each message, except that failed context allocation gets its own text. Clearing OpenSSL's error queue is acceptable.

PayloadSealer reports every problem as a CryptoError with a short fixed text, and those texts cover too much. In the constructor, one condition tests both that kSealingValue has 32 bytes and that EVP_Digest succeeds, and either failure says "cannot derive the sealing key". The first is a configuration mistake and the second is a library problem, so whoever reads the message has to guess which one to look into.

The same merging happens further on. "AES-256-GCM is not available" is thrown when a context cannot be allocated, as well as when either direction refuses the cipher. "sealing failed" covers EVP_EncryptUpdate returning an error, an unexpected output length, EVP_EncryptFinal_ex and the reading of the tag. "opening failed" covers the update, its length check and the setting of the tag. None of these texts says how far the work got.

OpenSSL usually knows more. When a call fails, it normally puts an error code in a queue that belongs to the calling thread. The present code never reads that queue, so the reason is lost to the person reading the exception. It is also left behind: a later user of OpenSSL on the same thread that inspects the queue can find an entry from sealing and blame its own operation for it.

I want one helper that turns a failed OpenSSL call into a CryptoError. It takes the step as text, fetches the oldest code with ERR_get_error, empties the rest of the queue, and appends the text from ERR_error_string_n when there is a code. The oldest entry is the right one because the innermost function normally queues first and outer layers then add more general entries. If nothing was queued, the message is just the step, with no empty suffix.

The oldest entry is only meaningful if the queue starts empty, since an unrelated failure earlier on the thread would otherwise be reported as the reason. The constructor, Seal and Open therefore call ERR_clear_error before their first direct EVP or RAND call. This has a visible effect even on success: old entries on that thread disappear. I accept that, because a caller interested in its own OpenSSL error should read it right after its own call, and a stale entry helps nobody later. Reading the newest entry without clearing would avoid the effect, but it would still pick up stale codes whenever the failing call queues nothing.

For the sealing value I separate the length check from the digest. With a 31-byte value, the present constructor throws "cannot derive the sealing key"; the new one throws "cannot derive the sealing key: the sealing value has 31 bytes, not 32". Settings are already checked for length when they are read, but the devserver and tests build sealers from explicit values, so a wrong length can still arrive here. The message gives the length alone, because the values of these constants must never be logged.

The constructor has a second weakness in its error path. If one EVP_CIPHER_CTX_new succeeds and the other fails, or if an init call fails, the exception leaves the constructor and the destructor does not run, so the allocated contexts leak. A small local lambda can build the error, free both contexts and throw. EVP_CIPHER_CTX_free accepts a null pointer, so the case with only one context needs no special handling. Changing the members to smart pointers would solve it too, but they are declared as void pointers in the header, and that is a larger change than this problem needs.

In Seal and Open, the chunk loops should say where they stopped. The variable done already holds the offset of the current chunk, and the total is input.size() or plainSize. If the first EVP_EncryptUpdate for a 10-byte input fails, today's text is "sealing failed"; the new text starts with "sealing failed at byte 0 of 10", followed by OpenSSL's reason if there is one. A wrong output length gets its own throw, because OpenSSL has reported success there and has no reason to offer. That message gives the returned and expected byte counts instead.

The short-input check in Open needs no help from OpenSSL, only its numbers. Given 43 bytes, it says "sealed payload too short" today and will say "sealed payload too short: 43 bytes, at least 44 needed". The minimum in the text comes from kOverhead, so it cannot drift from the comparison. An input of exactly 44 bytes still passes the check, since the comparison stays strictly less than.

An authentication failure is the case where I expect no difference in practice. A tag mismatch probably queues nothing in OpenSSL, so the message remains "authentication failed". Passing it through the same helper still makes sense: if EVP_DecryptFinal_ex fails for another reason and says so, the reason is reported and the queue is left clean. The buffer is still cleansed before the exception is built.

Compatibility is mostly a matter of type and wording. Every one of these failures remains a CryptoError, so the existing tests that expect that type for a failed Open are satisfied. I keep the old sentences as the beginning of the new ones, so a search of logs for "sealing failed" still matches. The one exception is context allocation, which becomes "cannot allocate the cipher contexts", because calling the algorithm unavailable is wrong there. The nonce, ciphertext, tag and trailer are written as before, so stored payloads are not affected.

Tests should pin down the messages that can be provoked without a broken library. A 31-byte sealing value should produce a message containing both 31 and 32, and a 43-byte input to Open should produce one containing 43 and 44. A useful third case queues an unrelated OpenSSL error on the thread, opens a payload under the wrong key, and checks that the unrelated reason is absent from the message and that the queue is empty afterwards. Allocation and cipher failures are hard to force without replacing the library's allocator, so I would check those paths by reading them.

@@ -7,12 +7,14 @@
 #include "backend/crypto/payload_sealer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Varnok3 {
 
@@ -21,22 +23,51 @@
 
 // EVP takes int lengths: feed large inputs in pieces.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// The error for a failed OpenSSL call: the step, then OpenSSL's reason if it queued one. The oldest
+// entry is the most specific; the constructor, Seal and Open clear the queue first so that it is
+// their own. The queue is left empty, so no later OpenSSL user on this thread finds our entries.
+CryptoError OpenSslError(const std::string& step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return CryptoError(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return CryptoError(step + ": " + reason);
+}
+
+// Where in the payload a chunk failed, for the message.
+std::string AtByte(size_t done, size_t total) {
+  return " at byte " + std::to_string(done) + " of " + std::to_string(total);
+}
 }  // namespace
 
 PayloadSealer::PayloadSealer(const CryptoConstants& c) : key_(c.kPassword, c.kSalt, kTrailerIterations) {
   // This read moves the stream on, so the first Seal gets stream bytes 32 to 47. Removing it would
   // change each trailer.
   aesKey_ = key_.GetBytes(32);
+  // Only the length goes into the message: the value is secret.
+  if (c.kSealingValue.size() != 32)
+    throw CryptoError("cannot derive the sealing key: the sealing value has " +
+                      std::to_string(c.kSealingValue.size()) + " bytes, not 32");
+  ERR_clear_error();
   unsigned int n = 0;
-  if (c.kSealingValue.size() != 32 ||
-      EVP_Digest(c.kSealingValue.data(), c.kSealingValue.size(), sealingKey_, &n, EVP_sha256(), nullptr) != 1)
-    throw CryptoError("cannot derive the sealing key");
+  if (EVP_Digest(c.kSealingValue.data(), c.kSealingValue.size(), sealingKey_, &n, EVP_sha256(), nullptr) != 1)
+    throw OpenSslError("cannot derive the sealing key");
+  // The destructor does not run when the constructor throws, so a failure frees the contexts here.
+  const auto fail = [this](const char* step) {
+    const CryptoError error = OpenSslError(step);
+    EVP_CIPHER_CTX_free(Ctx(encryptCtx_));
+    EVP_CIPHER_CTX_free(Ctx(decryptCtx_));
+    throw error;
+  };
   encryptCtx_ = EVP_CIPHER_CTX_new();
   decryptCtx_ = EVP_CIPHER_CTX_new();
-  if (!encryptCtx_ || !decryptCtx_ ||
-      EVP_EncryptInit_ex(Ctx(encryptCtx_), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex(Ctx(decryptCtx_), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-    throw CryptoError("AES-256-GCM is not available");
+  if (!encryptCtx_ || !decryptCtx_) fail("cannot allocate the cipher contexts");
+  if (EVP_EncryptInit_ex(Ctx(encryptCtx_), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    fail("AES-256-GCM is not available for sealing");
+  if (EVP_DecryptInit_ex(Ctx(decryptCtx_), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    fail("AES-256-GCM is not available for opening");
 }
 
 PayloadSealer::~PayloadSealer() {
@@ -57,26 +88,29 @@
   uint8_t* tag = cipher + input.size();
   // GCM must not see the same nonce twice under one key, hence fresh random bytes for each
   // payload.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) throw CryptoError("the random generator failed");
+  ERR_clear_error();
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) throw OpenSslError("the random generator failed");
 
   EVP_CIPHER_CTX* ctx = Ctx(encryptCtx_);
   // The null cipher argument keeps the AES-256-GCM choice made in the constructor and replaces
   // just key and nonce.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, sealingKey_, nonce) != 1) throw CryptoError("cannot start sealing");
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, sealingKey_, nonce) != 1) throw OpenSslError("cannot start sealing");
   size_t done = 0;
   while (done < input.size()) {
     size_t n = std::min(kChunk, input.size() - done);
     int len = 0;
-    if (EVP_EncryptUpdate(ctx, cipher + done, &len, input.data() + done, static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(len) != n)
-      throw CryptoError("sealing failed");
+    if (EVP_EncryptUpdate(ctx, cipher + done, &len, input.data() + done, static_cast<int>(n)) != 1)
+      throw OpenSslError("sealing failed" + AtByte(done, input.size()));
+    if (static_cast<size_t>(len) != n)
+      throw CryptoError("sealing failed" + AtByte(done, input.size()) + ": got " + std::to_string(len) +
+                        " bytes, expected " + std::to_string(n));
     done += n;
   }
   int len = 0;
   // The tag exists only after the final step, so it is read last.
-  if (EVP_EncryptFinal_ex(ctx, cipher + done, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-    throw CryptoError("sealing failed");
+  if (EVP_EncryptFinal_ex(ctx, cipher + done, &len) != 1) throw OpenSslError("sealing failed in the final step");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    throw OpenSslError("sealing failed while reading the tag");
   std::memcpy(tag + kTagSize, trailer, kTrailerSize);
   return out;
 }
@@ -84,7 +118,9 @@
 Bytes PayloadSealer::Open(std::span<const uint8_t> sealed) {
   // 44 bytes is the least possible size and opens to an empty result; the check also keeps the
   // subtraction below from wrapping.
-  if (sealed.size() < kOverhead) throw CryptoError("sealed payload too short");
+  if (sealed.size() < kOverhead)
+    throw CryptoError("sealed payload too short: " + std::to_string(sealed.size()) + " bytes, at least " +
+                      std::to_string(kOverhead) + " needed");
   const size_t plainSize = sealed.size() - kOverhead;
   const uint8_t* nonce = sealed.data();
   const uint8_t* cipher = nonce + kNonceSize;
@@ -92,26 +128,29 @@
 
   Bytes out(plainSize);
   EVP_CIPHER_CTX* ctx = Ctx(decryptCtx_);
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, sealingKey_, nonce) != 1) throw CryptoError("cannot start opening");
+  ERR_clear_error();
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, sealingKey_, nonce) != 1) throw OpenSslError("cannot start opening");
   size_t done = 0;
   while (done < plainSize) {
     size_t n = std::min(kChunk, plainSize - done);
     int len = 0;
-    if (EVP_DecryptUpdate(ctx, out.data() + done, &len, cipher + done, static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(len) != n)
-      throw CryptoError("opening failed");
+    if (EVP_DecryptUpdate(ctx, out.data() + done, &len, cipher + done, static_cast<int>(n)) != 1)
+      throw OpenSslError("opening failed" + AtByte(done, plainSize));
+    if (static_cast<size_t>(len) != n)
+      throw CryptoError("opening failed" + AtByte(done, plainSize) + ": got " + std::to_string(len) +
+                        " bytes, expected " + std::to_string(n));
     done += n;
   }
   // The expected tag has to be set before EVP_DecryptFinal_ex, which does the comparison. The
   // trailer after it is not read.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), const_cast<uint8_t*>(tag)) != 1)
-    throw CryptoError("opening failed");
+    throw OpenSslError("opening failed while setting the tag");
   int len = 0;
   if (EVP_DecryptFinal_ex(ctx, out.data() + done, &len) != 1) {
     // GCM writes plaintext before the tag is checked, so a mismatch wipes what was decrypted so
     // far.
     OPENSSL_cleanse(out.data(), out.size());
-    throw CryptoError("authentication failed");
+    throw OpenSslError("authentication failed");
   }
   return out;
 }
